Parsing a command line does more work than a successful parse needs. Each positional argument is copied into an intermediate list and then copied again into the invocation, so a large payload is duplicated twice. The text used only to report usage errors, such as the command's topic, is also built when nothing is wrong. qor parses its arguments on every run, so this cost falls on every command. Make a successful parse copy each positional argument's text only once and build no error text. Results, usage error reasons and their topics must stay exactly as they are.

The cost sits in how positional arguments travel. `scan` pushes each one into `Scanned::positionals`, which is a vector of `std::string`, so the whole text is copied there. `finish` then assigns `scanned.positionals[i]` to the field of `inv`, and because `scanned` is a const reference this is a second full copy. The comment above `Scanned` says that a payload can be a positional argument, and a payload is the one argument that may well be large.

The second cost is smaller but falls on every run too. `finish` calls `c.topic()` before it knows whether `check` fails, and `parse_fixed` and `parse_options_first` both build a `group` string at the top. Those strings serve only the usage errors. `parse_fixed` also calls `commands_of` up front, although it uses `entries` only to list the expected names in two error texts. The command table is constant data precisely so that reading it adds nothing to start-up, so it makes sense for parsing to be equally frugal.

For the copies, I make `positionals` a vector of `std::string_view`. The neighbouring `seen` list already holds views into the same tokens, so this brings in no new lifetime rule. The tokens are a span over the argument vector that `parse_args` receives by const reference, and `Scanned` is a local of the two parse functions, so the views die before the strings do. I still write that requirement down next to the struct, because it now covers both lists. Assigning a view to a `std::string` field makes the single copy that the invocation has to own.

An alternative is to keep strings in the list and move them into `inv` in `finish`. That also leaves one copy of each payload, but `finish` would then need a mutable `Scanned`, and every positional token would still become a separate string first, including the subcommand name that `parse_options_first` erases straight away. With views, that erase only shifts small pointer-and-length pairs. I also reserve room for `tokens.size()` entries in `scan`. The number of positionals cannot exceed the number of tokens, so the list allocates at most once, at the price of a few unused slots when options are present.

For the error texts, I add one helper, `topic_usage`, which takes a topic and a reason and joins them with a colon and a blank. Each failing branch of `finish` and the two parse functions calls it, so the topic is created only once the failure is known. Inside it I finish the text before moving the topic into `usage`; doing both in one argument list would be wrong, since the order in which arguments are evaluated is not fixed. `parse_options_first` keeps its `entries` variable because it reads the options of `entries[0]` before the command is known.

Take a valid command with a positional payload of 100,000 bytes. At present those bytes are copied once into `positionals` and once more into the invocation's field, and both copies exist at the same time until the parse function returns. With views, the list holds only a pointer and a length, and the 100,000 bytes are copied once, into the field. The field's value is the same in both cases.

Errors must not shift by a character. If `shell` is given alone and its group takes the `parse_fixed` path, the reason today is `shell: missing subcommand (` followed by the names and a closing parenthesis, with the topic `shell`. The helper gives the same reason and the same topic. The unknown-subcommand branch in `parse_options_first` must also keep leaving out the token, because its comment warns that the token may have been given without its option.

Tests should pin the behaviour rather than the allocations. I want a long payload to arrive intact through both kinds of group, including one that follows `--`, and an option placed before the command's name to leave the remaining positionals in order. For failures, comparing the full reason and topic for a missing subcommand, an unknown one, a missing positional and an unknown option covers every branch that now goes through `topic_usage`.

@@ -43,14 +43,16 @@
 // Splits tokens into option values (set in `inv`), flags and positional
 // arguments. Only "--name" tokens are options: a single dash starts a
 // positional argument, so a payload such as "-1" needs no "--".
+// Both lists hold views of the tokens, which must outlive them.
 struct Scanned {
-  std::vector<std::string> positionals;
+  std::vector<std::string_view> positionals;
   std::vector<std::string_view> seen;  // option names given
 };
 
 std::optional<std::string> scan(Tokens tokens, std::span<const ValueOption> values,
                                 std::span<const FlagOption> flags, Invocation& inv, Scanned& out) {
-  std::vector<std::string>& positionals = out.positionals;
+  std::vector<std::string_view>& positionals = out.positionals;
+  positionals.reserve(tokens.size());
   std::vector<std::string_view>& seen = out.seen;
   bool options_ended = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -95,7 +97,7 @@
 // Checks the positional count and the required options.
 std::optional<std::string> check(const Scanned& scanned, std::span<const Positional> names,
                                  std::span<const ValueOption> values) {
-  const std::vector<std::string>& positionals = scanned.positionals;
+  const std::vector<std::string_view>& positionals = scanned.positionals;
   if (positionals.size() < names.size()) {
     return "missing " + std::string(names[positionals.size()].name);
   }
@@ -118,12 +120,19 @@
   return err(UsageError{std::move(reason), std::move(topic)});
 }
 
+// The usage error "TOPIC: reason". Callers make the topic only once parsing
+// has failed, so that a good command line does not pay for it.
+Err<UsageError> topic_usage(std::string topic, std::string_view reason) {
+  std::string text = topic + ": ";
+  text += reason;
+  return usage(std::move(text), std::move(topic));
+}
+
 // Checks what was scanned for command `c` and puts its positional arguments
 // into `inv`.
 Result<Invocation, UsageError> finish(const CommandEntry& c, const Scanned& scanned,
                                       Invocation& inv) {
-  const std::string topic = c.topic();
-  if (auto e = check(scanned, c.positionals, c.values)) return usage(topic + ": " + *e, topic);
+  if (auto e = check(scanned, c.positionals, c.values)) return topic_usage(c.topic(), *e);
   for (size_t i = 0; i < c.positionals.size(); ++i) {
     inv.*c.positionals[i].value = scanned.positionals[i];
   }
@@ -133,20 +142,19 @@
 
 // A group whose command's name is the argument right after the group's.
 Result<Invocation, UsageError> parse_fixed(const CommandGroup& g, Tokens rest) {
-  const std::string group(g.name);
-  const std::span<const CommandEntry> entries = commands_of(g.name);
-  if (rest.empty()) return usage(group + ": missing subcommand (" + one_of(entries) + ")", group);
+  if (rest.empty()) {
+    return topic_usage(std::string(g.name),
+                       "missing subcommand (" + one_of(commands_of(g.name)) + ")");
+  }
   const CommandEntry* c = find_command(g.name, rest[0]);
   if (c == nullptr) {
-    return usage(group + ": unknown subcommand " + debug_quote(rest[0]) + " (expected " +
-                     one_of(entries) + ")",
-                 group);
+    return topic_usage(std::string(g.name), "unknown subcommand " + debug_quote(rest[0]) +
+                                                " (expected " + one_of(commands_of(g.name)) + ")");
   }
   Invocation inv;
   Scanned scanned;
   if (auto e = scan(rest.subspan(1), c->values, c->flags, inv, scanned)) {
-    const std::string topic = c->topic();
-    return usage(topic + ": " + *e, topic);
+    return topic_usage(c->topic(), *e);
   }
   return finish(*c, scanned, inv);
 }
@@ -154,23 +162,23 @@
 // A group whose options may stand before the command's name, which is then
 // the first positional argument.
 Result<Invocation, UsageError> parse_options_first(const CommandGroup& g, Tokens rest) {
-  const std::string group(g.name);
   const std::span<const CommandEntry> entries = commands_of(g.name);
   Invocation inv;
   Scanned scanned;
   // Its commands share their options, so the first one's stand for all.
   if (auto e = scan(rest, entries[0].values, entries[0].flags, inv, scanned)) {
-    return usage(group + ": " + *e, group);
-  }
-  std::vector<std::string>& positionals = scanned.positionals;
+    return topic_usage(std::string(g.name), *e);
+  }
+  std::vector<std::string_view>& positionals = scanned.positionals;
   if (positionals.empty()) {
-    return usage(group + ": missing subcommand (" + one_of(entries) + ")", group);
+    return topic_usage(std::string(g.name), "missing subcommand (" + one_of(entries) + ")");
   }
   const CommandEntry* c = find_command(g.name, positionals[0]);
   if (c == nullptr) {
     // The first positional may be a token given without its option: not
     // repeated.
-    return usage(group + ": unknown subcommand (expected " + one_of(entries) + ")", group);
+    return topic_usage(std::string(g.name),
+                       "unknown subcommand (expected " + one_of(entries) + ")");
   }
   positionals.erase(positionals.begin());
   return finish(*c, scanned, inv);
